Several of the Windows service tests reach their verdict through their own setup rather than through the service under test. The system folder is read without checking the call and loses any character outside ASCII. A failed assertion in the datagram test leaves Winsock started. Received text is compared over the expected length, not the length that arrived. The send to a closed port may fail unnoticed, and the clock test can fail when its thread pauses between two readings. Please make these tests fail only for the service's faults, with the existing expectations kept.

The common fault is that these tests trust values they have not established. A test of a system service is only useful if red means the service is wrong and green means it was exercised. In the process, datagram and clock tests, one of those two does not hold when the setup goes differently from what the code assumes.

In StartsAProgramAndRefusesWhatIsNone, the result of GetSystemDirectoryW is ignored and the loop then walks sys until it meets a zero. If the call fails, sys is uninitialised and the loop reads whatever is there. The loop also casts each wchar_t to char. For a folder such as D:\Flüge\system32, the ü is U+00FC and becomes the single byte 0xFC, which is not valid UTF-8. The launcher takes std::string arguments, and since it has to build a wide command line from them, it probably reads them as UTF-8. The start of cmd.exe would then fail although the launcher is right.

I want the folder to come from a small function that checks the returned length, converts with WideCharToMultiByte to UTF-8, and returns an empty string when the system gives no usable path. The same ü then becomes the two bytes 0xC3 0xBC. An ASCII path such as C:\Windows\system32 gives the same bytes as today. The length check rejects 0 and also values of MAX_PATH or more, because GetSystemDirectoryW reports the size it needs when the buffer is too small. Three bytes per UTF-16 unit are enough for any result, so the output buffer can be fixed.

The test should stop if the folder is empty. With an empty folder, the bare-folder case would pass an empty program name, and its refusal would say nothing about folders. An ASSERT on the folder puts the blame on the setup before the launcher is asked anything.

In DatagramsOnLoopback, net.cleanup() is the last statement, while the test is full of ASSERT macros, each of which returns from the function on failure. If the second open fails, for example, the sockets are closed by their unique_ptr, but the matching cleanup never runs. Winsock then stays started for whatever runs later in the same process, and one failure alters the conditions of other tests.

A local object that calls startup in its constructor and cleanup in its destructor fits this better than a cleanup call before each possible exit, which would mean giving up the ASSERT macros. It must clean up only if startup succeeded, since today a failed startup returns without a cleanup. The order of destruction matters too: it has to be declared before a and b, so that both sockets close first. That gives the same order as the explicit resets followed by net.cleanup(), so those three statements are no longer needed.

The receive checks have a quieter problem. line holds 22 characters, and the test builds std::string(big, line.size()) whatever receiveFrom returned. If the call returns -1, the comparison reads 22 uninitialised bytes of big. If it returns 10, the comparison mixes 10 received bytes with 12 uninitialised ones. The count check has already failed by then, but the second message shows garbage and the read itself is undefined. The cut datagram has the same pattern, with 16 bytes of buf.

Replacing those count checks with ASSERT would avoid the bad read, but it would also hide the sender check and everything after it. I prefer one helper that performs a single receive and returns the count, the error code, the sender, and only the bytes the count covers. For the example of 10, its text has 10 characters and the message shows exactly what arrived. For a return of -1, the text is empty. In the good case, the values compared are the same as now: 22 characters with a capacity of 64, and the first 16, ">1SF0001,T;0;1;2", with a capacity of 16. Each call also starts with an error code of 0, which replaces the manual err = 0 before the last receive.

The closed-port case can pass without testing anything. The result of a->sendTo is dropped, and the test then expects a receive of 0 with no error. If the send returned -1, nothing would have gone out, no port-unreachable reply could come back, and both expectations would still hold. Requiring the send to return 1, the size of the datagram, closes that hole. UdpSocket::sendTo is documented to return the count that went out, and a datagram to a loopback port without a listener is still accepted for sending, so the check holds for a sound socket. The 20 ms sleep stays as it is.

The clock test reads t0 before s0, so the system's span starts later than the span it is supposed to bound. Suppose the thread is suspended for 30 ms between those two readings. After the 50 ms sleep, elapsed is about 80, while the system's difference is about 50. The present check then compares 80 with 70 and fails, although the clock is correct. With s0 read first and a final system reading taken after the clock's last one, the same pause between s0 and t0 gives an elapsed of about 50 against a bound of about 100.

The allowance of 20 ms must remain, because GetTickCount64 advances in steps of several milliseconds and the two counters need not step together. A long pause does make the upper bound more generous in that run, but that is the honest limit of what the comparison can prove. The lower bound of 45 is not affected by the order and stays.

All of this belongs in the test file, because no interface has to change. The helpers can live in the anonymous namespace, so they cannot collide with names in other tests. What has to stay pinned down is the present set of expectations: one successful start and three refusals, an empty receive that returns 0, the whole and the cut datagram, the sender's address, a clean receive after the closed port, and both clock bounds.

@@ -12,6 +12,46 @@
 #include <windows.h>
 
 namespace {
+
+// The system's folder in UTF-8; "" when the system does not tell it.
+std::string systemFolder() {
+    wchar_t sys[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(sys, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return "";
+    char utf8[MAX_PATH * 3];  // a UTF-16 unit takes three bytes at most
+    const int size = WideCharToMultiByte(CP_UTF8, 0, sys, static_cast<int>(n), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// Winsock for one test: cleaned up when the test ends, also by a failed ASSERT.
+// Declare it before the sockets, so that they close first.
+struct StartedNetwork {
+    explicit StartedNetwork(platform::UdpNetwork& n) : net(n), ok(n.startup()) {}
+    ~StartedNetwork() {
+        if (ok) net.cleanup();
+    }
+    StartedNetwork(const StartedNetwork&) = delete;
+    StartedNetwork& operator=(const StartedNetwork&) = delete;
+    platform::UdpNetwork& net;
+    const bool ok;
+};
+
+// What one receive gave; bytes holds only what the count covers.
+struct Taken {
+    long count = 0;
+    int err = 0;
+    std::string bytes;
+    platform::UdpAddress from;
+};
+
+Taken takeOne(platform::UdpSocket& s, size_t cap) {
+    Taken t;
+    std::string room(cap, '\0');
+    t.count = s.receiveFrom(room.data(), cap, t.from, t.err);
+    if (t.count > 0) t.bytes = room.substr(0, static_cast<size_t>(t.count));
+    return t;
+}
 
 TEST(Win32Process, TheCommandLineIsThePathInQuotesThenTheSwitches) {
     struct Case {
@@ -38,10 +78,8 @@
 
 TEST(Win32Process, StartsAProgramAndRefusesWhatIsNone) {
     platform::ProcessLauncher& p = platform::realProcesses();
-    wchar_t sys[MAX_PATH];
-    GetSystemDirectoryW(sys, MAX_PATH);
-    std::string folder;
-    for (wchar_t* c = sys; *c; ++c) folder.push_back(static_cast<char>(*c));
+    const std::string folder = systemFolder();
+    ASSERT_FALSE(folder.empty());
     // A program of the system that ends at once by itself.
     EXPECT_TRUE(p.start({folder + "\\cmd.exe", "/c", "exit 0"}));
     EXPECT_FALSE(p.start({folder + "\\no-such-program.exe", "-J"}));
@@ -51,47 +89,43 @@
 
 TEST(Win32Udp, DatagramsOnLoopback) {
     platform::UdpNetwork& net = platform::realNetwork();
-    ASSERT_TRUE(net.startup());
+    const StartedNetwork started(net);
+    ASSERT_TRUE(started.ok);
     std::unique_ptr<platform::UdpSocket> a, b;
     ASSERT_EQ(net.open({platform::IPV4_LOOPBACK, 0}, a), platform::UdpOpenResult::Ok);
     ASSERT_EQ(net.open({platform::IPV4_LOOPBACK, 0}, b), platform::UdpOpenResult::Ok);
     ASSERT_NE(a->localPort(), 0);
     ASSERT_NE(a->localPort(), b->localPort());
 
-    char buf[16];
-    platform::UdpAddress from;
-    int err = 0;
-    EXPECT_EQ(b->receiveFrom(buf, sizeof buf, from, err), 0) << "nothing waits: no wait either";
+    EXPECT_EQ(takeOne(*b, 16).count, 0) << "nothing waits: no wait either";
     EXPECT_FALSE(b->waitReadable(20));
 
     const std::string line = ">1SF0001,T;0;1;2;$ABCD";
     ASSERT_EQ(a->sendTo(line.data(), line.size(), {platform::IPV4_LOOPBACK, b->localPort()}),
               static_cast<long>(line.size()));
     ASSERT_TRUE(b->waitReadable(2000));
-    char big[64];
-    EXPECT_EQ(b->receiveFrom(big, sizeof big, from, err), static_cast<long>(line.size()));
-    EXPECT_EQ(std::string(big, line.size()), line);
-    EXPECT_EQ(from, (platform::UdpAddress{platform::IPV4_LOOPBACK, a->localPort()}));
+    const Taken whole = takeOne(*b, 64);
+    EXPECT_EQ(whole.count, static_cast<long>(line.size()));
+    EXPECT_EQ(whole.bytes, line);
+    EXPECT_EQ(whole.from, (platform::UdpAddress{platform::IPV4_LOOPBACK, a->localPort()}));
 
     // A longer datagram is cut to the buffer, as on POSIX.
     ASSERT_GT(a->sendTo(line.data(), line.size(), {platform::IPV4_LOOPBACK, b->localPort()}), 0);
     ASSERT_TRUE(b->waitReadable(2000));
-    EXPECT_EQ(b->receiveFrom(buf, sizeof buf, from, err), static_cast<long>(sizeof buf));
-    EXPECT_EQ(std::string(buf, sizeof buf), line.substr(0, sizeof buf));
+    const Taken cut = takeOne(*b, 16);
+    EXPECT_EQ(cut.count, 16);
+    EXPECT_EQ(cut.bytes, line.substr(0, 16));
 
     // A send to a port nobody holds does not make the next receive an error.
     std::unique_ptr<platform::UdpSocket> gone;
     ASSERT_EQ(net.open({platform::IPV4_LOOPBACK, 0}, gone), platform::UdpOpenResult::Ok);
     const uint16_t closedPort = gone->localPort();
     gone.reset();
-    a->sendTo("x", 1, {platform::IPV4_LOOPBACK, closedPort});
+    ASSERT_EQ(a->sendTo("x", 1, {platform::IPV4_LOOPBACK, closedPort}), 1);
     Sleep(20);
-    err = 0;
-    EXPECT_EQ(a->receiveFrom(buf, sizeof buf, from, err), 0);
-    EXPECT_EQ(err, 0);
-    a.reset();
-    b.reset();
-    net.cleanup();
+    const Taken after = takeOne(*a, 16);
+    EXPECT_EQ(after.count, 0);
+    EXPECT_EQ(after.err, 0);
 }
 
 TEST(Win32Interrupts, CtrlCIsNotedAndTheExitCodeIsTheSystems) {
@@ -104,12 +138,15 @@
 
 TEST(Win32Clock, TicksMoveWithTheSystemsTime) {
     platform::Clock& c = platform::realClock();
+    // The system's readings enclose the clock's, so a pause of this thread
+    // between two readings cannot make the clock look too fast.
+    const ULONGLONG s0 = GetTickCount64();
     const uint32_t t0 = c.tickMs();
-    const ULONGLONG s0 = GetTickCount64();
     c.sleepMs(50);
     const uint32_t elapsed = c.tickMs() - t0;
+    const ULONGLONG s1 = GetTickCount64();
     EXPECT_GE(elapsed, 45u);
-    EXPECT_LE(elapsed, (GetTickCount64() - s0) + 20);
+    EXPECT_LE(elapsed, (s1 - s0) + 20);
 }
 
 }  // namespace
